The code that sets up signal handling fills in a complete `struct sigaction` by hand three times: for the stop signals, for ignoring SIGXFSZ and for restoring the default before the program ends by a signal. The three copies repeat the same steps, so the few settings that really differ, such as the mask and the absence of SA_RESTART for the stop signals, are hard to pick out. Please remove the repetition so that each place says only what is particular to it. Signal behaviour and the functions callers use must stay exactly as they are.

`installStopSignals` and `endBySignal` both change what the process does on a signal, and between them they build a `struct sigaction` three times. Each time the code zero-initialises the struct, assigns `sa_handler`, calls `sigemptyset` on `sa_mask` and passes the result to `sigaction`. The variables are called `action`, `ignore` and `fallback`, but the steps are the same.

Two of the three copies differ only in the handler and the signal number. `ignore` holds `SIG_IGN` and goes to SIGXFSZ, while `fallback` holds `SIG_DFL` and goes to whatever number `endBySignal` receives. Only `action` has more to it: its handler is `onStopSignal`, its mask holds every entry of `stopSignals`, and a comment explains why SA_RESTART is left out. That is the part a reader needs to find, and today it sits in the middle of `installStopSignals` among lines that are pure routine.

I want one function for the common base, `plainAction`, which takes a handler and returns a struct with an empty mask and no flags. On top of it, `setDisposition` installs such a plain action for one signal, which is all that the SIGXFSZ and `SIG_DFL` cases need. `stopAction` starts from the same base and adds the mask, so it becomes the one place that describes how a stop signal is handled.

One alternative is a single function that takes the signal number, the handler and a switch for whether to fill the mask. I decide against it, because it would rebuild the same mask for each signal in the loop, and a bare boolean at the call would say little. Another is to use `std::signal` for the two simple cases. That would be shorter still, but it would mix two interfaces for the same job, and `sigaction` already states the mask and flags precisely.

The handler parameter needs a type that accepts `onStopSignal`, `SIG_IGN` and `SIG_DFL` alike. A plain `void (*)(int)` does, and I give it the alias `SignalHandler` next to `StopSignal`, so that the function signatures stay readable. `onStopSignal` is declared `extern "C"`; the usual compilers on these platforms treat its pointer type as the same as the C++ one, so the conversion should need no cast. I keep the helpers in the unnamed namespace, because nothing outside this code has a reason to use them.

The flags deserve some care. `plainAction` already leaves `sa_flags` at zero through value-initialisation, so assigning 0 again in `stopAction` is strictly redundant. I still keep that assignment together with its comment, because the missing SA_RESTART is a deliberate choice: a read waiting on a pipe has to return so that the stream can see the flag. If someone later gave the base a flag, the stop signals would still get the value their comment describes.

The order of work in `installStopSignals` must not move. `stoppable` is stored first, so that a handler that runs early already finds the conversion. The mask must also be complete before the first `sigaction` call in the loop, since the struct is copied at that moment. Because `stopAction` returns a finished struct before the loop starts, both conditions hold. The mask continues to cover the whole table, including signals that `ignoredAtStart` makes the loop skip.

For SIGXFSZ, the present lines install a struct with handler `SIG_IGN`, an empty mask and zero flags. Under the new lines, `setDisposition(SIGXFSZ, SIG_IGN)` calls `plainAction(SIG_IGN)`, which yields the same three values, and hands them to `sigaction` for the same signal. It still happens after the loop, and the return value is still not checked.

Calling `endBySignal(SIGTERM)` shows the other simple case. Today `fallback` gets `SIG_DFL`, an empty mask and zero flags, and is installed for SIGTERM before the set `only` is built. With the change, `setDisposition(number, SIG_DFL)` installs exactly those values for SIGTERM at the same point. The code that builds `only` stays where it is, because it occurs once and a helper for it would save nothing.

No caller has to change. The batch run calls `installStopSignals(conversion)` and returns `endBySignal(caughtStopSignal())`, and both signatures stay as they are. The new functions run in ordinary code and not inside `onStopSignal`, so the rule that a handler does only what is safe there is unaffected.

A test for this should pin down what the process ends up with, not the helpers. After `installStopSignals`, querying SIGTERM with `sigaction` should show a mask that contains SIGINT and flags without SA_RESTART, provided SIGTERM was not ignored beforehand. The same query for SIGXFSZ should report `SIG_IGN`. A child process that was started with SIGHUP ignored should still have it ignored afterwards. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing.

@@ -15,6 +15,9 @@
 // by the handlers.
 std::atomic<FileConversion*> stoppable{nullptr};
 
+// What a signal can be set to: a handler function, SIG_DFL or SIG_IGN.
+using SignalHandler = void (*)(int);
+
 struct StopSignal {
     int number;
     const char* name;
@@ -28,6 +31,22 @@
     {SIGPROF, "SIGPROF"}, {SIGXCPU, "SIGXCPU"}, {SIGVTALRM, "SIGVTALRM"},
 };
 
+// The base of every action installed here: the handler alone, with no further
+// signals blocked while it runs and no flags.
+struct sigaction plainAction(SignalHandler handler) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+// Sets one signal to a plain action; for SIG_DFL and SIG_IGN, which need
+// neither a mask nor flags.
+void setDisposition(int number, SignalHandler handler) {
+    const struct sigaction action = plainAction(handler);
+    sigaction(number, &action, nullptr);
+}
+
 extern "C" void onStopSignal(int number) {
     if (caughtSignal == 0) {
         caughtSignal = number;
@@ -35,6 +54,20 @@
     if (FileConversion* conversion = stoppable.load()) {
         conversion->requestStop();
     }
+}
+
+// The action shared by all stop signals. Each blocks the others while the
+// handler runs.
+struct sigaction stopAction() {
+    struct sigaction action = plainAction(onStopSignal);
+    for (const auto& entry : stopSignals) {
+        sigaddset(&action.sa_mask, entry.number);
+    }
+    // No SA_RESTART: a read waiting for a pipe returns, and the stream sees
+    // the flag and gives up rather than waiting for a writer that may never
+    // come.
+    action.sa_flags = 0;
+    return action;
 }
 
 bool ignoredAtStart(int number) {
@@ -46,25 +79,13 @@
 
 void installStopSignals(FileConversion& conversion) {
     stoppable.store(&conversion);
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    for (const auto& entry : stopSignals) {
-        sigaddset(&action.sa_mask, entry.number);
-    }
-    // No SA_RESTART: a read waiting for a pipe returns, and the stream sees
-    // the flag and gives up rather than waiting for a writer that may never
-    // come.
-    action.sa_flags = 0;
+    const struct sigaction action = stopAction();
     for (const auto& entry : stopSignals) {
         if (!ignoredAtStart(entry.number)) {
             sigaction(entry.number, &action, nullptr);
         }
     }
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGXFSZ, &ignore, nullptr);
+    setDisposition(SIGXFSZ, SIG_IGN);
 }
 
 int caughtStopSignal() {
@@ -85,10 +106,7 @@
 }
 
 int endBySignal(int number) {
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(number, &fallback, nullptr);
+    setDisposition(number, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, number);
